Each recipe clip ends on its finished dish and then cuts hard to its opening picture, so the loop jumps on every round. The salad bowl is suddenly empty, the third pancake is gone, and the fryer basket is back. Within the clips, the batter bottle and the basket also vanish from one frame to the next. The finished dish should be carried out and the next round set up, so that the last picture of each clip matches its first. The bottle and basket should leave and return by moving, and batter should not run before the bottle is back.

Each painter is a pure function of the phase, and Update wraps that phase with fmod. Whatever a painter draws just below phase 1 is therefore followed directly by what it draws at phase 0. None of the painters prepares for this. They build the dish, hold it until the phase runs out, and then the next frame shows an untouched scene.

The cuts differ from clip to clip. In Coffee the lidded cup stands under the spout and then disappears. In Salad and EggsAndSausages the bowl or plate stays where it is but loses its food. In Pancakes the stack drops from three to two while the bottle and its stream appear together. In Fryer the filled box disappears and the basket returns out of nowhere.

Two of these clips also cut in the middle. The bottle is drawn only while p is below 0.3, and the basket only while p is below 0.8, so both vanish between two frames. These belong to the same problem. A tool that has to come back smoothly at the end must first have left the picture, and it looks odd if it returns by moving but leaves by blinking out.

I want a property that is easy to state: for every recipe, the picture at the end of the clip is the picture at phase 0. DrawFrame already holds the phase at 0.9999 at most, so a call with 1 gives the last picture. If the closing motion finishes a little before that, at 0.99, the last frames are at rest and the property can hold exactly, not just roughly.

One alternative is a cross-fade in DrawFrame from the last frame to the first. It would touch fewer lines, but it needs the scene painted twice into two images, and it produces blended colours that do not fit flat, chunky pixels. Running the clip backwards after it ends would also remove the cut, but it would take the food off the plate again. Carrying the dish off fits what the painters already do, since the cup and the red box already arrive by sliding.

So the last stretch, from 0.92 to 0.99, becomes the serving. Served gives the distance the finished dish has moved, from 0 up to the full width W. Following gives that distance minus W, so an empty bowl or plate drawn with it stays one picture width behind and ends at offset 0. Canvas2 clips everything, so before 0.92 the follower can be drawn off the left side without a condition.

The order of the arithmetic matters here. Rect rounds outwards with floor and ceil, so an error in the last bit of a coordinate can add a column or a row. Following computes W * 1 - W first, which is exactly 0, and only then is that added to the resting position. Adding the resting position to the served distance and then subtracting W could round differently. For the tools I likewise subtract an offset that becomes exactly 0, instead of mixing between two heights.

The tools share one helper, Raised. It takes a Step for leaving and subtracts the Step of the serving, the same form that Fryer already uses for its basket in the oil. The distance is 0.4 of the height. The bottle's lower edge rests at 0.28 of the height and the basket's at 0.30, so both are fully above the picture when raised, and neither needs a condition to hide it.

Take Coffee at 96 by 64 and phase 0.955. Today cupX is 40.32 there, and it stays so until the wrap, after which it is -19.2. With the serving half done, Served gives 48 and the cup is at 88.32, partly out on the right. From 0.99 on it is at 136.32, which is outside, so only the machine and the counter remain. That is also what phase 0 shows, because the new cup is still left of the picture then.

Salad needs one more correction. Its first loop also draws pieces that have already landed, and this goes unnoticed only because the bowl and the paper rectangle cover them afterwards. Once the bowl moves away, those pieces would be left hanging in the middle. The loop therefore has to skip landed pieces, and the later loop draws them relative to the moving bowl. While the bowl stands still this gives the same pixels, since the skipped ellipses were completely covered.

In Pancakes the stream is a cut of its own, because today it already has its full length at phase 0 while the pancake radius stays 0 until 0.12. The bottle can be back in place at the end, but a running stream cannot simply be there at the start. I let the batter fall from 0.04 and reach the grill at 0.12, when the pancake begins to grow. At phase 0.08 and height 64 the stream is then 14.72 long instead of 29.44. The condition p > 0.04 is needed because a Rect of zero height still paints a row when its y is fractional.

In Fryer the basket gives up its portion after 0.82, the same moment the fries appear in the box. It then rises empty until 0.9 and comes back from 0.92 with a raw portion. At phase 0.86 and height 64, basketY is 11.52 - 12.8 = -1.28, where today no basket is drawn at all. The fried colour must also switch off for the returning basket, otherwise the last frame would show cooked fries and the first one raw ones.

The cost is a shorter hold on the finished dish. The lid is on at 0.85, so with a loop of five seconds the cup stands still for 0.35 seconds instead of 0.75, and then needs another 0.35 seconds to leave. I think this is acceptable, because the dish stays visible for part of its way out. Starting the serving later would make the slide too fast to follow.

A test should call DrawFrame with 0 and with 1 for recipes 0 to 4 and compare the rgba bytes, not the version, which Touch increases on each call. It should use the default 96 by 64 as well as the smallest and largest sizes, because rounding is the likeliest way for this to break. It is also worth checking that the pictures at 0 and 0.9 differ, so that an empty scene cannot pass, and that the salad leaves none of its pieces behind in the middle at around 0.96.

@@ -2,8 +2,9 @@
  * Draws a looping cartoon of one recipe pixel by pixel and shows it on a RawImage. Update turns a
  * running clock into a phase from 0 to 1, and DrawFrame clears the picture and has the painter
  * chosen by `recipe` draw it whole from that phase. The painters keep nothing between frames, so
- * the same phase and size give the same picture. Later shapes cover earlier ones, so the order of
- * the draw calls matters.
+ * the same phase and size give the same picture. Each clip ends by carrying the finished dish away
+ * and setting up the next round, so its last picture equals its first and the loop shows no cut.
+ * Later shapes cover earlier ones, so the order of the draw calls matters.
  */
 #include "game/ui/RecipeDemo.h"
 
@@ -81,13 +82,31 @@
     return {uint8_t(Mix(a.r, b.r, t)), uint8_t(Mix(a.g, b.g, t)), uint8_t(Mix(a.b, b.b, t))};
 }
 
+// The serving: in this last stretch of every clip the finished dish leaves and the scene is set for
+// the next round. It ends short of 1, so the last frames already stand still as phase 0 does.
+constexpr float kServeFrom = 0.92f, kServeTo = 0.99f;
+
+// How far the finished dish has been carried to the right: 0 while it is being made, W at the end
+// of the serving, which takes anything that stood inside the picture out of it.
+float Served(float p, float W) { return W * Step(p, kServeFrom, kServeTo); }
+// The same for the empty dish that follows one picture width behind. It ends at exactly 0, so add
+// it to the resting place as it is: rounding must not shift the last picture against the first.
+float Following(float p, float W) { return Served(p, W) - W; }
+// How far a tool is raised above its place. It goes up between `from` and `to`, far enough to leave
+// the picture, and the serving brings it back down to exactly 0.
+float Raised(float p, float from, float to, float H) {
+    return H * 0.4f * (Step(p, from, to) - Step(p, kServeFrom, kServeTo));
+}
+
 void Coffee(Canvas2& c, float p, float W, float H) {
     const float floorY = H * 0.8f;
     c.Rect(W * 0.3f, H * 0.1f, W * 0.4f, floorY - H * 0.1f, kDark);
     c.Rect(W * 0.3f, H * 0.1f, W * 0.4f, H * 0.12f, kSteel);
     // The capsule drops into the top, the cup slides under the spout.
     if (p < 0.3f) c.Rect(W * 0.46f, Mix(-H * 0.1f, H * 0.05f, Step(p, 0.15f, 0.3f)), W * 0.08f, H * 0.06f, kRed);
-    const float cupX = Mix(-W * 0.2f, W * 0.42f, Step(p, 0.0f, 0.15f));
+    // The serving takes the cup on to the right with its coffee and lid. The next one needs no
+    // follower, as every round begins with the cup still outside on the left.
+    const float cupX = Mix(-W * 0.2f, W * 0.42f, Step(p, 0.0f, 0.15f)) + Served(p, W);
     const float cupW = W * 0.16f, cupH = H * 0.22f, cupY = floorY - cupH;
     // The filling runs from phase 0.35 to 0.7, so at 0.525 the level is 0.5.
     const float level = Step(p, 0.35f, 0.7f);
@@ -103,6 +122,14 @@
     c.Rect(0, floorY, W, H - floorY, kCounter);
 }
 
+// An empty bowl with the middle of its rim at (cx, rim).
+void Bowl(Canvas2& c, float cx, float rim, float W, float H) {
+    c.Ellipse(cx, rim, W * 0.26f, H * 0.22f, kWhite);
+    // The paper colour cuts the ellipse down to its lower half, the bowl. It also covers whatever
+    // was drawn there before.
+    c.Rect(cx - W * 0.3f, rim - H * 0.25f, W * 0.6f, H * 0.25f, kPaper);
+}
+
 void Salad(Canvas2& c, float p, float W, float H) {
     const float floorY = H * 0.8f, cx = W * 0.5f, rim = H * 0.55f;
     c.Rect(0, floorY, W, H - floorY, kCounter);
@@ -112,27 +139,35 @@
         float dx;
     } drops[] = {{0.1f, kGreen, -0.08f}, {0.2f, kGreen, 0.07f}, {0.4f, kTomato, -0.03f}, {0.6f, kOnion, 0.05f}};
     for (const Drop& d : drops) {
+        // Only falling pieces are drawn here. A landed one belongs to the bowl and would be left
+        // hanging in the middle when the bowl is carried away.
+        if (p < d.at || p >= d.at + 0.12f) continue;
         float t = Step(p, d.at, d.at + 0.12f);
-        if (p < d.at) continue;
         c.Ellipse(cx + W * d.dx, Mix(-H * 0.1f, rim - H * 0.02f, t), W * 0.07f, H * 0.06f, d.col);
     }
-    c.Ellipse(cx, rim, W * 0.26f, H * 0.22f, kWhite);
-    // The paper colour cuts the ellipse down to its lower half, the bowl. It also covers pieces
-    // drawn so far, so the landed ones are drawn again below.
-    c.Rect(cx - W * 0.3f, rim - H * 0.25f, W * 0.6f, H * 0.25f, kPaper);
+    // The full bowl leaves and an empty one takes its place.
+    const float bowlX = cx + Served(p, W);
+    Bowl(c, cx + Following(p, W), rim, W, H);
+    Bowl(c, bowlX, rim, W, H);
+    // The landed pieces come after the bowl, whose paper rectangle would cover them, and move with
+    // it.
     for (const Drop& d : drops)
-        if (p >= d.at + 0.12f) c.Ellipse(cx + W * d.dx, rim - H * 0.02f, W * 0.07f, H * 0.05f, d.col);
+        if (p >= d.at + 0.12f) c.Ellipse(bowlX + W * d.dx, rim - H * 0.02f, W * 0.07f, H * 0.05f, d.col);
 }
 
 void EggsAndSausages(Canvas2& c, float p, float W, float H) {
     const float floorY = H * 0.8f, cy = H * 0.68f;
     c.Rect(0, floorY, W, H - floorY, kCounter);
-    c.Ellipse(W * 0.5f, cy, W * 0.36f, H * 0.12f, kWhite);
+    // The full plate leaves and an empty one takes its place. Everything that lies on the full one
+    // is drawn with the same offset.
+    const float served = Served(p, W);
+    c.Ellipse(W * 0.5f + Following(p, W), cy, W * 0.36f, H * 0.12f, kWhite);
+    c.Ellipse(W * 0.5f + served, cy, W * 0.36f, H * 0.12f, kWhite);
     for (int i = 0; i < 2; ++i) {
         // The first sausage falls from phase 0.1 to 0.22 and the second from 0.25 to 0.37, coming
         // to rest 0.06 of the height lower.
         float y = Mix(-H * 0.1f, cy - H * 0.05f + H * 0.06f * float(i), Step(p, 0.1f + 0.15f * float(i), 0.22f + 0.15f * float(i)));
-        if (p > 0.1f + 0.15f * float(i)) c.Ellipse(W * 0.36f, y, W * 0.12f, H * 0.035f, kSausage);
+        if (p > 0.1f + 0.15f * float(i)) c.Ellipse(W * 0.36f + served, y, W * 0.12f, H * 0.035f, kSausage);
     }
     for (int i = 0; i < 2; ++i) {
         // The eggs follow the sausages, one from phase 0.5 to 0.62 and the other from 0.65 to
@@ -140,22 +175,36 @@
         float s = 0.5f + 0.15f * float(i);
         float y = Mix(-H * 0.1f, cy - H * 0.02f, Step(p, s, s + 0.12f));
         if (p <= s) continue;
-        c.Ellipse(W * (0.6f + 0.12f * float(i)), y, W * 0.08f, H * 0.05f, kWhite);
-        c.Ellipse(W * (0.6f + 0.12f * float(i)), y - 1, W * 0.03f, H * 0.025f, kYolk);
-    }
+        const float eggX = W * (0.6f + 0.12f * float(i)) + served;
+        c.Ellipse(eggX, y, W * 0.08f, H * 0.05f, kWhite);
+        c.Ellipse(eggX, y - 1, W * 0.03f, H * 0.025f, kYolk);
+    }
+}
+
+// A plate on the counter, centred at cx, with a stack of `count` pancakes.
+void PancakePlate(Canvas2& c, float cx, float floorY, int count, float W, float H) {
+    c.Ellipse(cx, floorY - H * 0.03f, W * 0.18f, H * 0.05f, kWhite);
+    for (int i = 0; i < count; ++i)
+        c.Ellipse(cx, floorY - H * (0.07f + 0.045f * float(i)), W * 0.13f, H * 0.03f, kPancake);
 }
 
 void Pancakes(Canvas2& c, float p, float W, float H) {
     const float floorY = H * 0.8f;
     c.Rect(0, floorY, W, H - floorY, kCounter);
     c.Rect(W * 0.05f, floorY - H * 0.06f, W * 0.5f, H * 0.06f, kGrill);
-    c.Ellipse(W * 0.78f, floorY - H * 0.03f, W * 0.18f, H * 0.05f, kWhite);
-    // The bottle pours, the pancake grows and browns, then joins the stack on the plate.
-    const int stacked = p < 0.85f ? 2 : 3;
-    for (int i = 0; i < stacked; ++i) c.Ellipse(W * 0.78f, floorY - H * (0.07f + 0.045f * float(i)), W * 0.13f, H * 0.03f, kPancake);
-    if (p < 0.3f) {
-        c.Rect(W * 0.26f, H * 0.08f, W * 0.08f, H * 0.2f, kBatter);
-        c.Rect(W * 0.29f, H * 0.28f, W * 0.02f, floorY - H * 0.34f, kBatter);
+    // The bottle pours, the pancake grows and browns, then joins the stack on the plate, which is
+    // carried away. The plate that follows, passing in front of the grill, brings the two pancakes
+    // that every round begins with.
+    PancakePlate(c, W * 0.78f + Following(p, W), floorY, 2, W, H);
+    PancakePlate(c, W * 0.78f + Served(p, W), floorY, p < 0.85f ? 2 : 3, W, H);
+    // The bottle is lifted out once it has poured and comes back down during the serving.
+    const float bottleY = H * 0.08f - Raised(p, 0.3f, 0.38f, H);
+    c.Rect(W * 0.26f, bottleY, W * 0.08f, H * 0.2f, kBatter);
+    // The batter starts to fall at phase 0.04 and reaches the grill at 0.12, when the pancake
+    // begins to grow. Without the lower limit Rect could paint a row even for a height of 0.
+    if (p > 0.04f && p < 0.3f) {
+        const float fall = (floorY - H * 0.34f) * Step(p, 0.04f, 0.12f);
+        c.Rect(W * 0.29f, H * 0.28f, W * 0.02f, fall, kBatter);
     }
     if (p < 0.7f) {
         // The radius is 0 until phase 0.12, so nothing shows before then. It is full at 0.3, when
@@ -179,14 +228,18 @@
     // The first step lowers the basket and the second takes that back: 1 from phase 0.2 to 0.62, 0
     // again from 0.72, and 0.5 at 0.67 on the way up.
     const float down = Step(p, 0.08f, 0.2f) - Step(p, 0.62f, 0.72f);
-    const float basketY = Mix(H * 0.18f, oilY, down);
+    // Once its portion is in the box, the basket is lifted out of the picture. The serving brings
+    // it back to where the round begins.
+    const float basketY = Mix(H * 0.18f, oilY, down) - Raised(p, 0.82f, 0.9f, H);
+    // The basket that comes back holds the raw portion of the next round.
+    const bool refilled = p > kServeFrom;
     // The colour switches in one step, while the basket is down.
-    const bool fried = p > 0.45f;
-    if (p < 0.8f) {
-        c.Rect(W * 0.22f, basketY, W * 0.3f, H * 0.12f, kDark);
+    const bool fried = p > 0.45f && !refilled;
+    c.Rect(W * 0.22f, basketY, W * 0.3f, H * 0.12f, kDark);
+    // The fries leave the basket at the same phase as they appear in the box below.
+    if (p <= 0.82f || refilled)
         c.Rect(W * 0.24f, basketY + 1, W * 0.26f, H * 0.08f, fried ? kFries : kRawFries);
-        c.Rect(W * 0.5f, basketY - H * 0.06f, W * 0.02f, H * 0.08f, kDark);
-    }
+    c.Rect(W * 0.5f, basketY - H * 0.06f, W * 0.02f, H * 0.08f, kDark);
     if (down > 0.9f)
         for (int i = 0; i < 5; ++i) {
             // A bubble repeats its rise nine times per loop length, and the 0.37 offset keeps the
@@ -194,8 +247,8 @@
             float t = std::fmod(p * 9 + float(i) * 0.37f, 1.0f);
             c.Ellipse(W * (0.22f + 0.07f * float(i)), oilY - H * 0.08f * t, 1.2f, 1.2f, kBubble);
         }
-    // The red box comes to scoop the portion.
-    const float boxX = Mix(W * 1.1f, W * 0.62f, Step(p, 0.72f, 0.82f));
+    // The red box comes to scoop the portion, and the serving takes it back out on the same side.
+    const float boxX = Mix(W * 1.1f, W * 0.62f, Step(p, 0.72f, 0.82f)) + Served(p, W);
     // The box waits beyond the right edge, at 1.1 of the width, and is clipped away until it
     // slides in. Its fries appear once it has stopped at phase 0.82.
     c.Rect(boxX, floorY - H * 0.2f, W * 0.16f, H * 0.2f, kRed);
@@ -233,7 +286,8 @@
     if (into.width != w || into.height != h) into = Image(w, h);
     Canvas2 c(into);
     c.Fill(kPaper);
-    // The phase is held just under 1, so a caller passing 1 gets the end of the clip.
+    // The phase is held just under 1, so a caller passing 1 gets the end of the clip. The serving
+    // is over by then, and the picture is the same as at phase 0.
     const float W = float(w), H = float(h), p = std::clamp(phase, 0.0f, 0.9999f);
     switch (recipe) {
         case 0: Coffee(c, p, W, H); break;
